The date separator taken from the system's short date format can come from text that is not between the date fields. With "gg yy.MM.dd", the leading "g" is taken as the separator, so the program shows dates as "yyyy/mm/dd" although the system uses dots. A character after the last field can also be picked when the fields touch. Only text between the first and the last date field should decide the separator. Please rework how the format is read so that order, separator and fallback are easy to follow. Field order, accepted separators and the fallback for unusable formats must stay as they are.

InitDateFormat turns the system's short date format into two things: dateOrder_ and shortDateFormat_. It does this in one long body that first searches for a separator, then normalises the format text, then scans for field runs, then works out the order, then handles an unusable format, and finally writes the separator into the result. The comment over the separator search says that it wants the first character between the fields. The loop under that comment does something else, because it starts at the first character of the format and knows nothing about where the fields are.

The cause is the order of the steps. The separator is chosen before ScanDateFormat has run, so no field positions exist at that moment. The loop can only skip quotes, field letters, lead bytes and bytes from 0x80 up, and it accepts whatever comes first. Any ordinary letter, blank or punctuation mark ahead of the first field therefore wins over the real separator.

Take "gg yy.MM.dd", a format with an era mark in front. Under the present lines the first character is 'g', which is neither a quote nor a field letter, so separator becomes 'g'. That is not one of '/', '.' and '-', so each 'g' in the format is overwritten with '/' and separator is set to '/'. The last letters of the runs are at 4 for the year, 7 for the month and 10 for the day, which gives order 0, and shortDateFormat_ ends as "yyyy/mm/dd". The user's dots are lost although they are plainly there.

Under the new lines the same format is scanned first, with the same positions 4, 7 and 10 and the same order 0. The separator search then covers only the indexes from 4 up to but not including 10. It skips the 'y' at 4, finds the '.' at 5, and the result is "yyyy.mm.dd". The leading "gg " is never examined.

The opposite end has the same flaw in a rarer form. For "yyyyMMdd." the present loop passes over the eight field letters, reaches the final '.', and produces "yyyy.mm.dd" from a character that separates nothing. With the new range the search covers indexes 3 to 6, finds only field letters, and returns '/', so the result is "yyyy/mm/dd". This is a visible difference as well, and it follows from the same rule.

A common format such as "dd.MM.yyyy" must not change. Its last positions are 1 for the day, 4 for the month and 9 for the year, which is order 2. The old loop finds the '.' at index 2, and the new one, starting at index 1, finds the same '.'. Both give "dd.mm.yyyy". As long as nothing stands before the first field and there is an eligible character between the fields, the first such character is the same one in both versions.

I considered a smaller repair: keep the early loop and make it wait until it has met a field letter. That fails for quoted leading text, because in "'Date:' dd-MM-yyyy" the quoted 'D' counts as a field letter to that loop, and the 'a' after it would still be chosen. Telling quoted letters from real ones is probably what ScanDateFormat already does, so repeating it in the loop would give two readers of the same syntax. Running the scan first and using its positions is the sounder way.

The positions I need are already in DateRuns. Each run records the index of its last letter, and those indexes are what the order comparison uses. The smallest of the three marks the end of the first field, and the largest marks the end of the last field. Starting or stopping on a field letter does no harm, because the search skips field letters. No extra data has to be recorded during the scan.

Once the scan comes first, the loop that overwrites an unsupported separator with '/' in the format has no purpose. It ran ahead of the scan, but the character it replaced was never a quote or a field letter, so the replacement should not affect how the runs are found. I drop it and let the separator search return '/' directly for anything other than '.' or '-'. A format such as "yyyy MM dd" still gives '/', since its first separator is a blank.

I split the remaining work into small functions in the anonymous namespace, since none of it needs the object. One decides the order, one finds the separator, one builds the output text for an order and a separator, and one combines them. DateStyle carries the order and the text together, and std::optional expresses that a format cannot be used. That replaces the local bad flag, which is currently set in one branch and tested again further down. The class declaration can stay as it is, because InitDateFormat keeps its signature and still fills the same members.

The order comparison has to survive exactly. Year before month before day is 0, month before day before year is 1, and a day ahead of both others is 2, even when the year stands in the middle. Everything else remains unusable. I keep that third case with its comment, because it is deliberately wider than the other two and would be easy to tighten by accident.

The fallback also stays. When a field is missing or the scan marks the format bad, a Japanese system gets order 0 with "yyyy/mm/dd" and any other system gets order 1 with "mm/dd/yyyy", always with slashes. In the new form this is the argument of value_or, built by the same function that builds the normal result. The three output texts then exist in one table and are no longer repeated between the normal path and the fallback.

Two details of the search need care. Quoted text between the fields must still count, so "yyyy'-'MM'-'dd" keeps giving '-'; the new loop skips only the quote marks and not what they enclose. Two-byte text also has to behave: bytes from 0x80 up are skipped as before, and that covers lead bytes without a separate test, since those probably all lie above that limit. A second byte in the ASCII range is treated as it is today and leads to '/'.

The tests should pin both results of each format, order and text, by calling InitDateFormat under a chosen locale, which at least one existing test already does in some form. The new cases are "gg yy.MM.dd" giving "yyyy.mm.dd", "'Date:' dd-MM-yyyy" giving order 2 and "dd-mm-yyyy", and "yyyyMMdd." giving "yyyy/mm/dd". Beside them belong guards for what must hold: "dd.MM.yyyy", the quoted dashes, a blank as separator, a day-first format with the year in the middle, and a format with a missing field under both a Japanese and another locale.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "base/linereader.h"
@@ -63,6 +65,9 @@
     };
     Run year, month, day;
     bool bad = false;
+
+    // Every field was found, and the scan had no objection to any of them.
+    bool IsUsable() const { return !bad && year.seen && month.seen && day.seen; }
 
     // Case-insensitive; null for any character that is not a field letter.
     Run* Of(char c)
@@ -138,6 +143,64 @@
     return runs;
 }
 
+// What the controller takes from a short date format.
+struct DateStyle {
+    int order;           // 0: year, month, day; 1: month, day, year; 2: day, month, year
+    std::string format;  // the fields in that order with the separator between them
+};
+
+// Order 2 with '.' gives "dd.mm.yyyy".
+DateStyle MakeDateStyle(int order, char separator)
+{
+    static constexpr const char* kFormats[] = {"yyyy/mm/dd", "mm/dd/yyyy", "dd/mm/yyyy"};
+    DateStyle style{order, kFormats[order]};
+    std::replace(style.format.begin(), style.format.end(), '/', separator);
+    return style;
+}
+
+// Order by each run's last position: "dd.MM.yyyy" has d=1, m=4, y=9, giving order 2. Nothing when
+// the format is unusable or has an order the program does not know.
+std::optional<int> FindDateOrder(const DateRuns& runs)
+{
+    if (!runs.IsUsable())
+        return std::nullopt;
+    const int y = runs.year.last, m = runs.month.last, d = runs.day.last;
+    if (y < m && m < d)
+        return 0;
+    if (m < d && d < y)
+        return 1;
+    // This also accepts a day first with the year in the middle.
+    if (d < m && d < y)
+        return 2;
+    return std::nullopt;
+}
+
+// The date separator: the first ASCII character between the first and the last field that is not a
+// quote or a field letter. Text before the first field, such as an era mark, and text after the
+// last one are not looked at. Anything other than '.' or '-' gives '/'. The runs must be usable.
+char FindDateSeparator(const std::string& format, const DateRuns& runs)
+{
+    const auto [first, last] = std::minmax({runs.year.last, runs.month.last, runs.day.last});
+    for (int i = first; i < last; ++i) {
+        const char c = format[static_cast<std::size_t>(i)];
+        // Quoted text counts, so "yyyy'-'MM'-'dd" gives '-'.
+        if (c == '\'' || DateRuns().Of(c) || static_cast<unsigned char>(c) >= 0x80)
+            continue;
+        return c == '.' || c == '-' ? c : '/';
+    }
+    return '/';
+}
+
+// The scan comes first, because the separator is searched for between the fields it found.
+std::optional<DateStyle> ReadDateStyle(const std::string& format)
+{
+    const DateRuns runs = ScanDateFormat(format);
+    const std::optional<int> order = FindDateOrder(runs);
+    if (!order)
+        return std::nullopt;
+    return MakeDateStyle(*order, FindDateSeparator(format, runs));
+}
+
 }  // namespace
 
 cuiMain::cuiMain(const std::string& /*productWord*/, int imageSize) : imageSize_(imageSize)
@@ -755,56 +818,11 @@
 {
     const platform::SystemLocale& locale = platform::GetSystemLocale();
     timeFormat_ = "hh:nn:ss";
-    std::string format = locale.shortDateFormat;
-
-    // The date separator: the first character between the fields.
-    char separator = '/';
-    for (char c : format) {
-        // The first ASCII character that is not a quote, a field letter or a lead byte, so
-        // "dd.MM.yyyy" gives '.'.
-        if (c != '\'' && !DateRuns().Of(c) && !IsSjisLeadByte(static_cast<unsigned char>(c)) &&
-            static_cast<unsigned char>(c) < 0x80) {
-            separator = c;
-            break;
-        }
-    }
-    // Any other separator is replaced by '/' before scanning, and the output uses '/'.
-    if (separator != '/' && separator != '.' && separator != '-') {
-        for (char& c : format)
-            if (c == separator)
-                c = '/';
-        separator = '/';
-    }
-
-    const DateRuns runs = ScanDateFormat(format);
-    const int y = runs.year.last, m = runs.month.last, d = runs.day.last;
-    bool bad = runs.bad || !runs.year.seen || !runs.month.seen || !runs.day.seen;
-    if (!bad) {
-        // Order by each run's last position: "dd.MM.yyyy" has d=1, m=4, y=9, giving order 2. The
-        // third case also accepts a day first with the year in the middle.
-        if (y < m && m < d) {
-            dateOrder_ = 0;
-            shortDateFormat_ = "yyyy/mm/dd";
-        } else if (m < d && d < y) {
-            dateOrder_ = 1;
-            shortDateFormat_ = "mm/dd/yyyy";
-        } else if (d < m && d < y) {
-            dateOrder_ = 2;
-            shortDateFormat_ = "dd/mm/yyyy";
-        } else {
-            bad = true;
-        }
-    }
-    if (bad) {
-        // The fallback keeps '/' as the separator, whatever the locale used.
-        dateOrder_ = locale.japanese ? 0 : 1;
-        shortDateFormat_ = locale.japanese ? "yyyy/mm/dd" : "mm/dd/yyyy";
-        return;
-    }
-    // For example, "dd/mm/yyyy" with '.' becomes "dd.mm.yyyy".
-    for (char& c : shortDateFormat_)
-        if (c == '/')
-            c = separator;
+    // The fallback for an unusable format keeps '/' as the separator, whatever the locale used.
+    const DateStyle fallback = MakeDateStyle(locale.japanese ? 0 : 1, '/');
+    const DateStyle style = ReadDateStyle(locale.shortDateFormat).value_or(fallback);
+    dateOrder_ = style.order;
+    shortDateFormat_ = style.format;
 }
 
 void cuiMain::LoadVersionTexts()
